The article viewer decodes text one physical line at a time, even where the article continues it over several lines, and the result is garbled. A UTF-8 character cut by a quoted-printable soft line end shows as two wrong characters. In part headers and the all-headers view, encoded words on a folded header gain a space between them. UTF-16 and UTF-32 text parts sent in base64 break at line feeds. Each should read as the author wrote it. In those header views, raw 8-bit bytes beside an encoded word should no longer spoil it. Text without such cuts should look as it does today.

The three symptoms share one cause: the viewer converts bytes to UTF-8 as soon as it has a physical line, although the unit that can be decoded is sometimes longer than that line. A character, a run of encoded words or a two-byte line feed can lie across the point where the text is cut. Each half is then converted on its own, and joining the results afterwards cannot put them right.

Body text comes first. In the `LineClass::Text` case, a line goes to `showBodyLine`, or to `appendJoined` when the line before it had a soft line end. `appendJoined` calls `ConvertToUtf8` on the new bytes alone and appends the result to `pending_->text`. `ConvertToUtf8` falls back to Windows-1252 when the bytes do not fit the declared charset and are not valid UTF-8, so a fragment ending in half a character takes that fallback as a whole.

Take a UTF-8 article with the lines "caf=C3=" and "=A9 noir". The first fragment holds "caf" and byte C3, which is not valid UTF-8, so it becomes "cafÃ". The second begins with byte A9 and becomes "© noir". The reader sees "cafÃ© noir". If the first fragment contains other accents, they are garbled too, because the fallback applies to the whole fragment. With the new code, C3 is held back, "caf" is converted alone, and the second fragment becomes C3 A9 followed by " noir", which gives "café noir".

The obvious design is to collect all the bytes of the logical line and convert them once at the end. That needs a byte buffer and the charset kept next to the pending line, and so new members in the class. It also delays the quote and signature decisions that `showBodyLine` takes on the first fragment. I prefer to hold back just the unfinished character, which is at most three bytes, and leave those decisions where they are.

The held bytes can stay at the end of `pending_->text`. Converted text is valid UTF-8 and so never ends in an unfinished character. If `unfinishedTail` finds one there, it can only be bytes held from a soft line end, and no extra flag is needed. The bytes are appended after `showBodyLine` has run, so the quote pattern sees clean UTF-8. ROT-13 changes only ASCII letters, so it leaves them alone as well.

When the next fragment starts with a continuation byte, `resumeCharacter` moves the held bytes to its front before anything is converted. If it starts with anything else, the held bytes are converted alone and give the same characters as today. An undeclared Latin-1 article is the case to watch: byte E9 at a soft line end looks like the start of a three-byte character. If the next fragment begins with "t", E9 is settled as "é", exactly as now.

A character can also be cut twice. The euro sign is E2 82 AC, and three very short fragments may carry one byte each. The tail is therefore measured after the held bytes have rejoined the fragment: E2 82 is still unfinished and is held again until AC arrives. An empty fragment leaves the held bytes in place, since it says nothing about what follows.

Sometimes no continuation comes, because the article ends or a boundary follows the soft line end. `flushPending` is the point where a pending line becomes final, so it settles leftover bytes through `displayText` before the line goes to the quote store. Neither the store nor the observer then receives a broken sequence. Holding applies only when the charset is UTF-8 or not declared. In a single-byte charset the last byte is already a complete character, and I have no general way to find a cut character in the other multi-byte charsets.

A collapsed or dropped quote needs care as well. When quoted text is hidden, a continuation must not show up behind "> [...]". The held bytes are therefore appended only under the conditions that `appendJoined` itself uses: the line was not skipped, something is pending, and its kind is `LineKind::Text`.

Headers have the same fault in another form. `handleHeaderLine` decodes the encoded words of each physical line and joins a fold with a space. `DecodeEncodedWords` drops the blanks between two adjacent encoded words, but it never sees two that are separated by a fold. "Subject: =?utf-8?Q?bon?=" followed by a fold holding "=?utf-8?Q?jour?=" shows as "Subject: bon jour" where "Subject: bonjour" is meant. This affects the lines shown as collected, which are part headers and the all-headers view. In the usual view, the article's own headers come from `VisibleHeaderText`, and I leave that path alone.

So I collect header lines with their encoded words intact and decode them in `endHeaderBlock`, once the folds are joined. Each physical line still passes through `displayText` when it is collected. This matters if one line holds raw Latin-1 bytes and its fold holds an encoded word: converting the joined result would push the decoded UTF-8 through the Windows-1252 fallback. Converting the raw bytes first also fixes both kinds sharing one line, where that fallback spoils the encoded word today. It is a visible difference, and a welcome one.

With decoding moved there, `endHeaderBlock` would need the same loop in two of its branches. I turn the condition around instead: article headers without the all-headers view take the text from `VisibleHeaderText`, and everything else decodes the collected lines. The splitting at CRLF becomes a small local function with the same bounds. An empty block still shows nothing in either branch.

Decoded text parts are the third case. `showDecodedText` searches for a one-byte line feed in bytes that are still in the part's charset. In little-endian UTF-16, "a", line feed, "b" is 61 00 0A 00 62 00. The cut leaves 61 00, which converts, and 00 62 00, which is three bytes and cannot be UTF-16, so the second line shows zero bytes around "b". Converting the text before the search gives "a" and "b". I do this only for the wide charsets, because in the others a single bad line would drag the whole part into the fallback, whereas today it affects that line alone.

Tests should pin the "café" case, the euro sign over three fragments, a soft line end with nothing after it, and an undeclared Latin-1 byte before an ASCII letter. For headers, they should cover folded encoded words in the all-headers view and in part headers, plus a fold that mixes raw bytes with an encoded word. A base64 UTF-16 part with CRLF line ends completes the set. It is also worth feeding the soft line end as the last line of one server block, since the held bytes must survive until the next `ParseArticle` call; they should, because `pending_` is a member.

@@ -3,6 +3,9 @@
 // decoded text parts taking their place), or the body line rules (signature,
 // ROT-13, quote test and collapsing). Finished files reported by TMime's
 // completion event are listed before the line that closed them.
+// Text that an article continues over several lines is decoded across the
+// line ends: encoded words over header folds, UTF-8 characters over soft line
+// ends, and charsets whose line feed is wider than a byte before any cut.
 
 #include "content/article_view.h"
 
@@ -42,9 +45,86 @@
 // quietly disables its test.
 bool matches(TPerlre& re, std::string_view text) { return re.IsCompiled() && re.Match(text); }
 
-// Header text for the screen: valid UTF-8 (encoded words are decoded to it)
-// is kept, other bytes are read as Windows-1252.
+// Text without a declared charset for the screen: valid UTF-8 is kept, other
+// bytes are read as Windows-1252.
 std::string displayText(std::string_view bytes) { return ConvertToUtf8(bytes, {}); }
+
+// The lines of a header text that ends each of them with CRLF: "A\r\nB\r\n" gives "A" and "B",
+// and no empty line, because start reaches the text's size after the last CRLF.
+std::vector<std::string> headerLinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find("\r\n", start);
+    lines.push_back(displayText(text.substr(start, end - start)));
+    start = end == std::string_view::npos ? text.size() : end + 2;
+  }
+  return lines;
+}
+
+// Charsets that write a line feed in two or four bytes, by the start of their names.
+constexpr std::string_view kWideCharsets[] = {"utf-16", "utf16", "utf-32",
+                                              "utf32",  "ucs-2", "ucs-4"};
+
+// Text in such a charset can be cut into lines only once it is UTF-8.
+bool hasWideLineFeed(std::string_view charset) {
+  for (const std::string_view prefix : kWideCharsets) {
+    if (startsWithNoCase(charset, prefix)) return true;
+  }
+  return false;
+}
+
+// Whether body text of this charset may hold UTF-8 characters: declared so, or not declared.
+bool mayBeUtf8(std::string_view charset) {
+  return charset.empty() || equalsNoCase(charset, "utf-8") || equalsNoCase(charset, "utf8");
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, told by its first one; 0 for a byte that starts none.
+std::size_t utf8Length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Length of the unfinished UTF-8 character at the end of bytes (at most 3), 0 when there is none.
+// Converted text is valid UTF-8 and has none, so one at the end of a pending line can only be
+// bytes held from a soft line end.
+std::size_t unfinishedTail(std::string_view bytes) {
+  for (std::size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+    const char c = bytes[bytes.size() - tail];
+    if (!isUtf8Continuation(c)) return utf8Length(c) > tail ? tail : 0;
+  }
+  return 0;
+}
+
+// Cuts the unfinished character off the end of bytes and returns it; empty when there is none.
+std::string takeUnfinished(std::string& bytes) {
+  const std::size_t start = bytes.size() - unfinishedTail(bytes);
+  std::string tail = bytes.substr(start);
+  bytes.resize(start);
+  return tail;
+}
+
+// Held bytes whose character is never finished are shown as single characters.
+void settleUnfinished(std::string& shown) {
+  const std::string tail = takeUnfinished(shown);
+  if (!tail.empty()) shown += displayText(tail);
+}
+
+// Before next joins shown: a character cut between them moves to the front of next as a whole. An
+// empty next decides nothing, and the held bytes stay where they are.
+void resumeCharacter(std::string& shown, std::string& next) {
+  if (next.empty()) return;
+  if (isUtf8Continuation(next.front())) {
+    next.insert(0, takeUnfinished(shown));
+  } else {
+    settleUnfinished(shown);
+  }
+}
 
 // Text parts whose decoded text replaces the line that ends them.
 bool decodesToText(TransferEncoding encoding) {
@@ -318,18 +398,29 @@
       decodedCharset_.clear();  // a file's charset is unknown
       showBodyLine(line, {}, false);
       return;
-    case LineClass::Text:
+    case LineClass::Text: {
       showFinishedFiles();
+      // A quoted-printable soft line end ("abc=" then "def") makes the next Text line extend this
+      // one, giving "abcdef" on one line.
+      joinNext_ = mime_.transferEncoding() == TransferEncoding::QuotedPrintable &&
+                  !mime_.hardLineEnd();
+      // The soft line end may cut a UTF-8 character ("=C3=" then "=A9"). Its first bytes are held,
+      // unconverted, at the end of the pending line until the next Text line brings the others;
+      // the tail is measured after that, since a character may be cut more than once.
+      if (softJoin && pending_) resumeCharacter(pending_->text, line);
+      std::string held;
+      if (joinNext_ && mayBeUtf8(mime_.charset())) held = takeUnfinished(line);
       if (softJoin) {
         appendJoined(line, mime_.charset());
       } else {
         showBodyLine(line, mime_.charset(), false);
       }
-      // A quoted-printable soft line end ("abc=" then "def") makes the next Text line extend this
-      // one, giving "abcdef" on one line.
-      joinNext_ = mime_.transferEncoding() == TransferEncoding::QuotedPrintable &&
-                  !mime_.hardLineEnd();
+      // Nothing is held for a line that was dropped or collapsed.
+      if (!held.empty() && !skipJoined_ && pending_ && pending_->kind == LineKind::Text) {
+        pending_->text += held;
+      }
       return;
+    }
   }
 }
 
@@ -338,10 +429,11 @@
   // A folded line is appended only when the line it continues was collected; a fold of a hidden
   // header is dropped with it.
   if (line[0] == ' ' || line[0] == '\t') {
-    // A folded line joins the line it continues, its first blank a space.
+    // A folded line joins the line it continues, its first blank a space. Encoded words stay as
+    // they are until endHeaderBlock: the blank between two of them is not part of the text.
     if (lastHeaderCollected_ && !headerBlock_.empty()) {
       headerBlock_.back() += ' ';
-      headerBlock_.back() += displayText(DecodeEncodedWords(line.substr(1)));
+      headerBlock_.back() += displayText(line.substr(1));
     }
     return;
   }
@@ -354,30 +446,21 @@
   // Collected when all headers are wanted, or when the name is visible and split-screen hiding
   // does not apply.
   lastHeaderCollected_ = allHeaders() || (visible && !hiddenInSplit);
-  if (lastHeaderCollected_) headerBlock_.push_back(displayText(DecodeEncodedWords(line)));
+  // Raw 8-bit bytes are converted line by line, before any encoded word is decoded next to them.
+  if (lastHeaderCollected_) headerBlock_.push_back(displayText(line));
 }
 
 void ArticleView::endHeaderBlock(bool articleHeaders) {
   std::vector<std::string> shown;
-  if (allHeaders()) {
-    shown = std::move(headerBlock_);
-  } else if (!headerBlock_.empty()) {
+  if (articleHeaders && !allHeaders()) {
     // For the article's own headers the collected lines only tell whether any visible header
-    // exists; the text shown is TMime's, in the order of the setting; part headers are shown as
-    // collected.
-    if (articleHeaders) {
-      // The article's visible headers come in the setting's order.
-      const std::string text = mime_.VisibleHeaderText();
-      // Splits on CRLF: "A\r\nB\r\n" gives "A" and "B", and no empty line, because start reaches
-      // the text's size after the last CRLF.
-      for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find("\r\n", start);
-        shown.push_back(displayText(text.substr(start, end - start)));
-        start = end == std::string::npos ? text.size() : end + 2;
-      }
-    } else {
-      shown = std::move(headerBlock_);
-    }
+    // exists; the text shown is TMime's, in the order of the setting.
+    if (!headerBlock_.empty()) shown = headerLinesOf(mime_.VisibleHeaderText());
+  } else {
+    // Part headers, and all headers when they are wanted, are shown as collected. Their folds are
+    // joined by now, so encoded words on both sides of a fold are decoded together.
+    shown.reserve(headerBlock_.size());
+    for (const std::string& header : headerBlock_) shown.push_back(DecodeEncodedWords(header));
   }
   headerBlock_.clear();
   lastHeaderCollected_ = false;
@@ -429,15 +512,23 @@
 bool ArticleView::showDecodedText() {
   std::string text;
   if (!mime_.TakeDecodedText(text)) return false;
+  std::string_view charset = decodedCharset_;
+  // A search for the byte '\n' would cut UTF-16 text in the middle of its line feed, so such text
+  // is converted first. Other text is converted line by line, so that bytes that do not fit the
+  // charset affect their own line only.
+  if (hasWideLineFeed(charset)) {
+    text = ConvertToUtf8(text, charset);
+    charset = {};
+  }
   std::string_view rest = text;
   while (!rest.empty()) {
     const std::size_t lf = rest.find('\n');
     std::string_view piece = rest.substr(0, lf);
     rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
     if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-    const std::string converted = ConvertToUtf8(piece, decodedCharset_);
+    const std::string converted = ConvertToUtf8(piece, charset);
     if (!signatureNow() && matches(sigDashRegex_, converted)) signatureSeen_ = true;
-    showBodyLine(piece, decodedCharset_, false);
+    showBodyLine(converted, {}, false);
   }
   return true;
 }
@@ -477,7 +568,8 @@
   queueLine(std::move(line), quoted);
 }
 
-// The continuation of a quoted-printable line with a soft line end.
+// The continuation of a quoted-printable line with a soft line end. A character cut by that line
+// end is already back in one piece at the front of bytes.
 void ArticleView::appendJoined(std::string_view bytes, std::string_view charset) {
   // A continuation follows the styling of its line: dropped when that line was dropped, rotated
   // when it was rotated, and appended only to a Text line.
@@ -557,6 +649,8 @@
   if (!pending_) return;
   RenderedLine line = std::move(*pending_);
   pending_.reset();
+  // A soft line end that nothing continued may have left half a character.
+  settleUnfinished(line.text);
   // A repair store may hold lines and emit them later, so lines_ grows only through this callback.
   store().Add(std::move(line), [this](RenderedLine out) { addLine(std::move(out)); });
 }
